When a pixel comparison fails in the tests for flips, bitmap reading or the 64-to-32-bit conversion, the failure says little about what went wrong. Some checks report only a count of differing pixels, and others compare two large vectors whose printout doesn't say which pixel is affected. Please make these failures state how many pixels differ, the rectangle that encloses them, and the first differing pixel with its expected and actual values. Positions should be in buffer coordinates, negative ones included. The checks must stay as strict as they are now, and the report itself should be tested.

These tests compare pictures pixel by pixel in two ways. The comparison with the tool, the bitmap comparison, `ExpectConverted` and the final check of the conversion across blocks each add to a counter named `differing` and then expect it to be 0. The mirror test and the check of the shared copy in the conversion test pass two whole vectors to `EXPECT_EQ`. Both forms are correct as pass or fail decisions, so the weakness is only in what they say when they fail.

A counter throws away the position at the very moment the loop knows it. The message then says that 0 was expected and some number was found. For tiled buffers the position is the most useful fact, because a fault at a block edge, an axis that is off by one and a rectangle that is one column too wide have different shapes but can have the same count.

The vector form is hardly better. GoogleTest prints only the first few dozen elements of a long container, in decimal for `uint32_t`, and then cuts off. The mirror test compares the whole world around the rectangle, so the printed elements come from the top row of the world, which probably lies outside the rectangle that was mirrored. The reader gets two long lists that look equal.

`ExpectConverted` makes a good example. Take an `inside` of (3, 3, 10, 10) and suppose a fault in the conversion also writes column 10 for those rows. Seven pixels that should be zero then hold something else, and the present lines report 7. Now suppose the conversion instead leaves out row 9. Provided the converted values there are not zero, seven pixels again differ, and the present lines again report 7. Two opposite faults give the same message.

With the new comparison the first fault reads as 7 of 1600 pixels within (10, 3) to (11, 10), with the first at (10, 3), and the second as 7 of 1600 within (3, 9) to (10, 10), with the first at (3, 9). The first message points at a right edge that is too far out and the second at a missing bottom row. Nobody has to add print statements and rebuild to learn that.

I want one function that takes the expected pixels, the pixels read and the rectangle they cover, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the comparison, and the existing suffixes such as `c.name` and `tool.command` can still be streamed behind it. An `EXPECT_EQ` buried inside a helper would report the helper's own line instead. Returning a result also means the report can be tested without provoking a real failure.

The program already has `VekZTccbTools::CompareTccb`, which gives an equal count and a rectangle of differences. I don't want to use it here. It would require the expected picture to be stored in a buffer first, so the check would rest on more of the code under test, and it doesn't give the values of the first differing pixel. A plain loop over two vectors is independent of the tiled code.

The rectangle has to be passed in because the vectors know nothing about their origin. The mirror and conversion tests work around the origin with negative coordinates, and an index into a vector would have to be converted by hand. The function therefore adds `left` and `top` to the column and row. The enclosing rectangle is reported with exclusive right and bottom edges, the convention `_VEKZRECT` follows in these tests, so it can be compared directly with the rectangle a case names.

Sizes need care. The vector comparison also fails when the lengths differ, and that must not be lost. The function first checks that both vectors hold exactly width times height pixels and fails with the three sizes otherwise. This check also has to come before the loop, since the loop indexes both vectors by the rectangle's size. Where the tool's bytes are indexed, the assertions on their size stay where they are.

The values are printed as eight hexadecimal digits, so that alpha, red, green and blue can be read off directly. In the conversion tests the expected pixel comes from the converter as a `_VEKZPIXEL32`, so its four bytes are copied into the `uint32_t` with `memcpy`. That is the same byte comparison that `ExpectConverted` makes with `memcmp` today.

`ExpectConverted` should keep reading the destination one pixel at a time. Much of that area is expected to be untouched, and this change has no reason to alter which read path the check goes through. Only the results are collected into two vectors before they are compared. They start at zero, just as the local `got` does now, so a read that fails is treated as before.

The final conversion check can become simpler at the same time. At present it visits the whole world, works out whether each pixel is inside and picks the expectation accordingly. Starting the expected picture as a copy of `before` and converting only the pixels of `c.rect` says the same thing more directly: outside the rectangle, the destination keeps what it held. The index then has to be computed from the world's corner, which is the one place to get right. A pixel at the top left of the rectangle has the index `(y - world.top) * ww + (x - world.left)`, the same element of `wide` that the present loop reaches.

The report deserves its own test, because a wrong position would mislead worse than a bare count. I use a 5 x 4 rectangle from (-3, -2) to (2, 2), filled with `FlipPattern`, and change the elements 7 and 16. Element 7 is column 2 of row 1, which is (-1, -1), and element 16 is column 1 of row 3, which is (-2, 1). The second difference lies further left than the first, so the test separates the enclosing rectangle, (-2, -1) to (0, 2), from the first pixel in reading order.

The expected value at (-1, -1) follows from the pattern: red is -5 masked to 0xFB, green is -9 masked to 0xF7 and blue is 98, or 0x62, which gives 0xFFFBF762. The test pins the full message, and it also covers equal pictures and a vector that is one pixel short. The one new header is `<algorithm>`, for `std::min` and `std::max`. Since each comparison still demands equality of the same pixels, what passes today continues to pass.

@@ -1,5 +1,6 @@
 // Flips against ImageMagick and a pixel model, bitmaps exchanged with BMP files that
 // ImageMagick makes and reads, packed RGB rows, and the 64-to-32-bit conversion.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,69 @@
   // holds one pixel, so the callers pass buffers of 4-byte pixels.
   EXPECT_EQ(0, t->GetPixel(r, _VEKZRECT{0, 0, w, h}, out.data(), _VEKZPOINT{w, h}));
   return out;
+}
+
+// Holds the pixels read from rect, row by row, against the expected ones. A failure tells how
+// many differ, the rectangle around them (right and bottom exclusive) and the first of them in
+// reading order with both values, all in the coordinates of rect.
+testing::AssertionResult FlipSamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                        const _VEKZRECT& r) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const size_t count = static_cast<size_t>(w) * h;
+  // Checked first, because the loop below indexes both by the size of the rectangle.
+  if (want.size() != count || got.size() != count)
+    return testing::AssertionFailure() << "a rectangle of " << w << " x " << h << " pixels, but " << want.size()
+                                       << " expected and " << got.size() << " read";
+  int64_t differing = 0;
+  size_t first = 0;
+  int32_t left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (want[i] == got[i]) continue;
+      if (differing++ == 0) first = i;
+      const int32_t px = r.left + x, py = r.top + y;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px + 1);
+      bottom = std::max(bottom, py + 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Hexadecimal, so that the four channels can be read off the value.
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X expected, 0x%08X read", static_cast<unsigned>(want[first]),
+                static_cast<unsigned>(got[first]));
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, within (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << "); first at ("
+                                     << r.left + static_cast<int32_t>(first % w) << ", "
+                                     << r.top + static_cast<int32_t>(first / w) << "): " << values;
+}
+
+// A wrong place in the report would mislead more than no place, so its text is pinned.
+TEST(FlipSamePixelsTest, NamesThePlaceOfTheDifference) {
+  const _VEKZRECT r{-3, -2, 2, 2};
+  std::vector<uint32_t> want(20);
+  for (int32_t i = 0; i < 20; ++i) want[i] = FlipPattern(r.left + i % 5, r.top + i / 5);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(FlipSamePixels(want, got, r));
+
+  // Element 7 is the pixel (-1, -1) and element 16 the pixel (-2, 1): the later one lies further
+  // left, so the corner of the enclosing rectangle is not the first pixel.
+  got[7] = 1;
+  got[16] = 2;
+  const testing::AssertionResult two = FlipSamePixels(want, got, r);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "2 of 20 pixels differ, within (-2, -1) to (0, 2); first at (-1, -1): "
+      "0xFFFBF762 expected, 0x00000001 read",
+      two.message());
+
+  // A picture one pixel short fails by its size.
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult cut = FlipSamePixels(want, got, r);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("a rectangle of 5 x 4 pixels, but 20 expected and 19 read", cut.message());
 }
 
 // ---- flips ----
@@ -128,14 +192,13 @@
     // Three bytes for each of our pixels. The loop below indexes the tool's output by our count,
     // so a mismatch has to end the test.
     ASSERT_EQ(theirs.size(), ours.size() * 3) << tool.command;
-    int32_t differing = 0;
+    std::vector<uint32_t> expect(ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
       // The tool's output has no alpha; the pattern is opaque, so 0xFF is expected there.
-      const uint32_t expect = 0xFF000000u | (uint32_t{theirs[i * 3]} << 16) | (uint32_t{theirs[i * 3 + 1]} << 8) |
-                              theirs[i * 3 + 2];
-      differing += ours[i] != expect;
+      expect[i] = 0xFF000000u | (uint32_t{theirs[i * 3]} << 16) | (uint32_t{theirs[i * 3 + 1]} << 8) |
+                  theirs[i * 3 + 2];
     }
-    EXPECT_EQ(0, differing) << tool.command;
+    EXPECT_TRUE(FlipSamePixels(expect, ours, r)) << tool.command;
     m_pSection->DisposeTccb(t);
   }
 }
@@ -189,8 +252,8 @@
     EXPECT_EQ(0, c.horizontal ? VekZTccbTools::FlipHorizontal(t, &c.rect) : VekZTccbTools::FlipVertical(t, &c.rect))
         << c.name;
     // Compares the whole world and not just the rectangle, which also catches writes around it.
-    EXPECT_EQ(model, FlipPixels(t, world)) << c.name;
-    EXPECT_EQ(before, FlipPixels(copy, world)) << c.name;
+    EXPECT_TRUE(FlipSamePixels(model, FlipPixels(t, world), world)) << c.name;
+    EXPECT_TRUE(FlipSamePixels(before, FlipPixels(copy, world), world)) << c.name << ", the copy";
     m_pSection->DisposeTccb(copy);
     m_pSection->DisposeTccb(t);
   }
@@ -285,7 +348,7 @@
       ASSERT_EQ(0, VekZTccbTools::ReadDIB(&dib, t, alpha)) << f.name;
       EXPECT_TRUE(t->GetValidRect() == (_VEKZRECT{0, 0, w, h})) << f.name;
       const std::vector<uint32_t> ours = FlipPixels(t, _VEKZRECT{0, 0, w, h});
-      int32_t differing = 0;
+      std::vector<uint32_t> want(ours.size());
       for (size_t i = 0; i < ours.size(); ++i) {
         const unsigned char* q = &theirs[i * 4];
         // Without the alpha flag alpha is opaque; with it, the bitmap's fourth byte (the
@@ -293,10 +356,9 @@
         const uint32_t a = !alpha ? 255u : f.bits == 32 ? q[3] : 0u;
         // The tool delivers red, green, blue, alpha, while the buffer's pixel has alpha in the top
         // byte and blue in the lowest.
-        const uint32_t want = a << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
-        differing += ours[i] != want;
+        want[i] = a << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
       }
-      EXPECT_EQ(0, differing) << f.name << " alpha " << int{alpha};
+      EXPECT_TRUE(FlipSamePixels(want, ours, _VEKZRECT{0, 0, w, h})) << f.name << " alpha " << int{alpha};
 
       // Back out, the alpha bytes kept or dropped; the tool reads the colours we read.
       VekZDIB out;
@@ -563,21 +625,21 @@
   }
   // The destination as converted where inside, else untouched.
   void ExpectConverted(const _VEKZRECT& inside) {
-    int32_t differing = 0;
+    std::vector<uint32_t> want(40 * 40), got(40 * 40);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) {
+        const size_t i = static_cast<size_t>(y) * 40 + x;
         _VEKZPIXEL64 s{};
         m_pSrc->GetPixel(x, y, &s);
         const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
         // Outside the rectangle zeros are expected, since the destination was never written there.
         // Inside, the converter itself gives the reference, so it is the placing of the pixels
         // that is tested.
-        const _VEKZPIXEL32 want = in ? m_Convert.ConvertTo32(s) : _VEKZPIXEL32{0, 0, 0, 0};
-        _VEKZPIXEL32 got{};
-        m_pDst->GetPixel(x, y, &got);
-        differing += std::memcmp(&want, &got, 4) != 0;
+        const _VEKZPIXEL32 p = in ? m_Convert.ConvertTo32(s) : _VEKZPIXEL32{0, 0, 0, 0};
+        std::memcpy(&want[i], &p, 4);
+        m_pDst->GetPixel(x, y, &got[i]);
       }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(FlipSamePixels(want, got, _VEKZRECT{0, 0, 40, 40}));
   }
   VekZTccb* m_pSrc = nullptr;
   VekZTccb* m_pDst = nullptr;
@@ -675,27 +737,22 @@
     ASSERT_EQ(0, VekZTccbTools::Convert64to32(dst, src, c.rect, &convert, nullptr)) << c.name;
     std::vector<uint32_t> kept(before.size());
     ASSERT_EQ(0, copy->GetPixel(world, _VEKZRECT{0, 0, ww, wh}, kept.data(), _VEKZPOINT{ww, wh}));
-    EXPECT_EQ(before, kept) << c.name;
+    EXPECT_TRUE(FlipSamePixels(before, kept, world)) << c.name << ", the copy";
     m_pSection->DisposeTccb(copy);
     std::vector<uint32_t> got(before.size());
     ASSERT_EQ(0, dst->GetPixel(world, _VEKZRECT{0, 0, ww, wh}, got.data(), _VEKZPOINT{ww, wh}));
-    int64_t differing = 0;
-    for (int32_t y = 0; y < wh; ++y)
-      for (int32_t x = 0; x < ww; ++x) {
-        const size_t i = static_cast<size_t>(y) * ww + x;
+    // Outside the rectangle the destination keeps what it held.
+    std::vector<uint32_t> want = before;
+    for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
+      for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
         // Indices count from the world's corner; the rectangle is given in buffer coordinates.
-        const int32_t px = world.left + x, py = world.top + y;
-        const bool inside = px >= c.rect.left && px < c.rect.right && py >= c.rect.top && py < c.rect.bottom;
-        uint32_t want = before[i];
-        if (inside) {
-          const _VEKZPIXEL32 p = convert.ConvertTo32(wide[i]);
-          // Takes the four bytes of the pixel as they lie in memory, the same form in which the
-          // destination was read into got.
-          std::memcpy(&want, &p, 4);
-        }
-        differing += want != got[i];
+        const size_t i = static_cast<size_t>(y - world.top) * ww + (x - world.left);
+        const _VEKZPIXEL32 p = convert.ConvertTo32(wide[i]);
+        // Takes the four bytes of the pixel as they lie in memory, the same form in which the
+        // destination was read into got.
+        std::memcpy(&want[i], &p, 4);
       }
-    EXPECT_EQ(0, differing) << c.name;
+    EXPECT_TRUE(FlipSamePixels(want, got, world)) << c.name;
     m_pSection->DisposeTccb(src);
     m_pSection->DisposeTccb(dst);
   }
